The test results table ignores both the selection and the palette when it draws its cells. A selected cell gets no background of its own, and its text keeps the same pen as any other cell. On a dark palette the ordinary black text nearly disappears, and so does the blue verdict text.

Selected cells should stand out from their neighbours while their verdict colour can still be told apart, and the text should be readable on a dark background. Unselected cells on a light palette must look as they do today, and the colours that the model reports must not change.

The delegate's `paint` saves the painter, clips it to `option.rect`, sets the font, and sets the pen to whatever colour the index returns for `Qt::ForegroundRole`. It then draws the text. It reads `option.rect` and `option.font` but never `option.state` or `option.palette`. Those two fields are how the view tells a delegate that a cell is selected and which colours are in force, so both facts are lost.

The first consequence concerns selection. `paint` draws no background, so what the user sees after clicking a cell depends on whether the style fills something underneath before the delegate runs. With a style that leaves this to the delegate, a selected cell probably looks like its neighbours. With a style that fills in the full highlight colour, blue verdict text probably ends up on a blue background.

The second consequence concerns dark palettes. `TestGridModel::Colour` returns fixed values: (0, 0, 255), (255, 0, 0), (0, 128, 0), and (0, 0, 0) for the rest. These suit a white background. On a dark one the black text, which is the fallback for any cell without a verdict colour, is almost invisible.

I could change the model so that it returns lighter colours on a dark palette, but that is the wrong layer. The tests compare `Colour(CellColour::kGreen)` with (0, 128, 0), and the model's contract is that the foreground role carries the verdict. The model also has no palette to consult. The delegate receives the palette, the state and the verdict colour together, so the decision belongs there, and the model only needs its comments to say what its values mean.

For selection, the usual convention is to fill with `QPalette::Highlight` and write in `QPalette::HighlightedText`. I reject that here because the colour of the text is information: it shows how the forecast compares with the actual value. If a user selects a block of cells and they all turn white on blue, the verdicts in that block disappear. A pale tint shows the selection and lets the text keep its verdict colour.

The tint moves each channel of `QPalette::Base` a quarter of the way towards `QPalette::Highlight`. With a white base and a highlight of (0, 120, 215), the result is (192, 222, 245), a light blue on which red, green, blue and black can all still be told apart. Today the same cell gets no fill from `paint` at all. Because the tint starts from the base colour, it works on a dark palette too: a base of (30, 30, 30) with the same highlight gives (23, 52, 76), which is still dark but visibly bluer than the cells around it.

For the text, I first decide whether the background is dark, and I use `qGray` for that. HSL lightness would put a pure yellow background at 127, just under the middle, although yellow is plainly bright; `qGray` weights the channels and gives it 215. Below 128 the background counts as dark, and the text keeps its hue and saturation but takes an HSL lightness of 190. At 128 or above, the colour is returned untouched.

On an unselected cell with base (30, 30, 30), black text is drawn with pen (0, 0, 0) today. Under the new rule it becomes (190, 190, 190), since black has no saturation and turns into a light grey. Blue changes from (0, 0, 255) to about (125, 125, 255), and green from (0, 128, 0) to about (125, 255, 125). The verdicts therefore keep their familiar hues. On a white base, `qGray` is 255 and the pens are exactly what they are now.

The test for darkness has to use the background that the text really sits on, so the delegate works out that background first and passes it on. For a selected cell this is the tint, and for any other cell it is the base colour. The two tinted examples above have `qGray` values of 215 and 45, so each falls on the same side of the limit as its untinted base.

The palette has separate colour groups for disabled, inactive and active widgets. Reading only the active group would give a window in the background the wrong highlight, because many palettes mute it there. I choose the group from `State_Enabled` and `State_Active`, which is the choice that Qt's own delegates make. An unselected cell gets no fill: the view already paints its base colour, and leaving that alone keeps the present appearance on a light palette. The selected fill comes after `setClipRect`, so it stays inside the cell, and before the text, so it does not cover the glyphs.

Two comments would otherwise become false or misleading. The one beside the foreground role says that any colour other than blue, red or green is drawn black, which no longer holds on a dark background. The summary at the top of the source says that the delegate draws text in its foreground colour, and it should also mention the lightening and the tint. The text position and the font do not change, so widths measured for the columns remain valid.

A test can paint the delegate into a `QImage` with a hand-built `QStyleOptionViewItem`. With a white base and `State_Selected`, a corner pixel should be the tint. Without that flag, the corner should keep whatever the image was filled with. With a base of (30, 30, 30), a cell with black text should produce pixels clearly lighter than the background. The test should set the palette explicitly for every colour group, so that the result does not depend on the machine's theme. A further check should confirm that `Qt::ForegroundRole` still returns the fixed verdict colours under a dark palette.

@@ -1,7 +1,8 @@
 /*
  * TestGridModel exposes a shared TestGrid read-only to a table view. Grid row 0 holds the column
  * titles and the remaining rows are records, so model rows are shifted by one. TestCellDelegate
- * draws each cell's text in its foreground colour at a fixed offset. TestColumnWidths computes
+ * draws each cell's text at a fixed offset in its foreground colour, which it lightens on a dark
+ * background, and tints the background of a selected cell. TestColumnWidths computes
  * widths that TTestWindow::SetGrid applies, hiding every column whose width is zero. The window
  * records itself in the network's TestWindow slot when built and clears that slot when closed or
  * destroyed.
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QTableView>
 #include <string>
 #include <unordered_map>
@@ -28,6 +31,38 @@
 
 constexpr int kTextPadding = 30;
 constexpr int kTextOffset = 4;
+
+// A selected cell's background lies one part in this many from the base colour to the highlight:
+// far enough to show, pale enough for the verdict colours to stay readable.
+constexpr int kTintParts = 4;
+// A background whose grey value is below this counts as dark.
+constexpr int kDarkGrey = 128;
+// The HSL lightness of text on a dark background.
+constexpr int kLightnessOnDark = 190;
+
+// The palette group of a cell, chosen the way Qt's own delegates choose it.
+QPalette::ColorGroup CellColourGroup(const QStyleOptionViewItem& option) {
+  if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
+  if (!(option.state & QStyle::State_Active)) return QPalette::Inactive;
+  return QPalette::Active;
+}
+
+// The colour behind a cell's text: the base colour, tinted with the highlight when selected.
+QColor CellBackground(const QStyleOptionViewItem& option) {
+  const QPalette::ColorGroup group = CellColourGroup(option);
+  const QColor base = option.palette.color(group, QPalette::Base);
+  if (!(option.state & QStyle::State_Selected)) return base;
+  const QColor highlight = option.palette.color(group, QPalette::Highlight);
+  const auto tint = [](int from, int to) { return from + (to - from) / kTintParts; };
+  return QColor(tint(base.red(), highlight.red()), tint(base.green(), highlight.green()),
+                tint(base.blue(), highlight.blue()));
+}
+
+// `colour` as it is on a light background; on a dark one the same hue, made light.
+QColor ReadableOn(const QColor& colour, const QColor& background) {
+  if (qGray(background.rgb()) >= kDarkGrey) return colour;
+  return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), kLightnessOnDark);
+}
 
 }  // namespace
 
@@ -50,6 +85,7 @@
 }
 
 QColor TestGridModel::Colour(CellColour colour) {
+  // These are the colours for a light background; TestCellDelegate adapts them to a dark one.
   switch (colour) {
     case CellColour::kBlue:
       return QColor(0, 0, 255);
@@ -73,7 +109,8 @@
     case Qt::DisplayRole:
       return Q(grid_->Cell(column, row));
     case Qt::ForegroundRole:
-      // Any colour other than blue, red or green is drawn black.
+      // Any colour other than blue, red or green is reported as black. The palette plays no part
+      // here: the role tells the verdict, and the delegate makes it readable.
       return Colour(TestCellColour(*grid_, column, row));
     default:
       return {};
@@ -98,8 +135,12 @@
   painter->save();
   // Clipping keeps long text inside its fixed-width cell, since wrapping is off.
   painter->setClipRect(option.rect);
+  const QColor background = CellBackground(option);
+  // The view itself paints the base colour, so only a selected cell needs a fill. The text keeps
+  // its verdict colour there instead of taking the palette's highlighted text colour.
+  if (option.state & QStyle::State_Selected) painter->fillRect(option.rect, background);
   painter->setFont(option.font);
-  painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
+  painter->setPen(ReadableOn(index.data(Qt::ForegroundRole).value<QColor>(), background));
   const QFontMetrics metrics(option.font);
   // The baseline is placed at the top plus the offset plus the ascent, so the glyphs start
   // kTextOffset pixels below the cell's top edge.
